The layouts for the lane comparison of the neighbour grid do not deliberately cover the edges of a chunk. None is built so that its last chunk is exactly full or holds a single particle, and none leaves whole chunks without a neighbour. The test also never looks at a chunk's rounds or reads a list's padding alone, although both must agree with the lists. Please cover these cases, and check the eight-lane grid's rounds and padding against its lists. A slip at a chunk's edge would give forces to the wrong particle.

The loop in this test takes List a from the eight-lane grid and checks its entries, including that the padding is the particle itself. It then notes whether the particle's chunk is wide. It never asks the grid for the same data by chunk. NeighbourGrid offers that second view through Rounds, which returns a chunk's lists as consecutive rounds of ROUND entries with an owner byte for each round. Padding likewise returns the padding count of one list. Nothing in these lines would notice if either disagreed with Neighbours.

The two views get their sizes from different places. Neighbours starts a list at 0 when the particle is the first of its chunk, and otherwise at the end of the previous particle's list. Rounds takes its count from the chunk's own total of used entries, divided by ROUND. They agree only if that total equals the end of the chunk's last list. The solver's pair loops probably walk the rounds, so a wrong owner or a surplus round would credit a neighbour to the wrong particle while the lists still looked right.

Such mistakes are most likely where a chunk begins or ends. The suite instantiates five layouts, and the conditions after the loop ask for wide chunks from layers and hashed rows from strays and clumps. None of these conditions says how count falls relative to CHUNK, which is 256. A count that is a multiple of 256, or one more than a multiple, could therefore arise only by accident, and probably does not arise at all. I want layouts that produce these counts on purpose.

I add three layouts. FullChunks scatters 2 * CHUNK particles in a cube of side 0.4, so its last chunk is full. OneOver scatters one particle more in the same way, so its last chunk holds a single list. Both use a small shared function, Cloud, because only the count differs. At about 8000 particles per unit volume and a kernel radius of 0.1, a particle well inside the cube has roughly thirty neighbours, so these lists are long enough to span several rounds.

The third layout, Apart, is the opposite extreme. It puts 512 particles on a lattice with a spacing of 0.15, which is wider than the kernel radius, so no particle has a neighbour. Both of its chunks are full of particles, yet all their lists are empty. This shows whether a chunk's total is right when nothing was ever appended to its buffer. If that total were wrong, the rounds would claim entries that no list contains.

I put the comparison inside the existing particle loop rather than in a test of its own. The loop already visits the particles in order and already has list a, and a separate test would have to repeat the sorting and building. A counter, nextRound, declared before the loop, returns to 0 at the first particle of each chunk and advances once for every ROUND entries of a. For each round I check that it lies below rounds.count, that its owner is the particle's place in the chunk, and that its entries equal those of a. At the last particle of a chunk, or of the whole layout, nextRound must equal rounds.count, which catches surplus rounds.

The entries need some care, because a chunk stores either doubled 16-bit offsets or plain 32-bit indices. Rounds sets the pointer that does not apply to nullptr, just as List does. I therefore make a List from the two pointers and let its call operator decode the value. That way the test does not repeat the decoding rule, and the same comparison also covers the wide chunks of layers.

Take particle 511 of FullChunks. It is in chunk 1 at place 255, and it is the last particle of both the chunk and the layout. If its list has 30 neighbours, padded is 32, so Padding must return 2 and four rounds must carry owner 255, after which nextRound must equal rounds.count. At present only the lists themselves are compared for such a particle. Particle 512 of OneOver is alone in chunk 2 at place 0, so every round of that chunk must have owner 0. In Apart, nextRound stays at 0 throughout, so rounds.count must be 0 for both chunks.

I also add conditions after the loop in the style of those already there. They require a remainder of 0 for fullchunks, a remainder of 1 for oneover and no directed pairs for apart. If somebody later changes a layout's count or spacing, the test then fails instead of quietly no longer covering its edge.

I check the rounds of the eight-lane grid only. The loop already requires both grids to give the same lists, but the four-lane grid's own rounds remain uncompared, which I accept to keep the loop short. I also leave out a layout with no particles, because the header does not say what a grid does with a count of 0, and a test should not settle that. The existing checks stay as they are.

@@ -201,6 +201,42 @@
     {
         const float offset = 1000.0f * static_cast<float>(i % 60);
         points.emplace_back(offset + inClump(random), 0.5f * offset + inClump(random), -offset + inClump(random));
+    }
+    return points;
+}
+
+std::vector<Vector3> Cloud(int count)
+{
+    std::mt19937 random(41);
+    std::uniform_real_distribution<float> unit(0.0f, 0.4f);
+    std::vector<Vector3> points;
+    for (int i = 0; i < count; ++i)
+    {
+        points.emplace_back(unit(random), unit(random), unit(random));
+    }
+    return points;
+}
+
+std::vector<Vector3> FullChunks()
+{
+    // A whole number of chunks: the last one is full.
+    return Cloud(2 * NeighbourGrid::CHUNK);
+}
+
+std::vector<Vector3> OneOver()
+{
+    // One particle more than whole chunks: the last chunk holds a single list.
+    return Cloud(2 * NeighbourGrid::CHUNK + 1);
+}
+
+std::vector<Vector3> Apart()
+{
+    // Two chunks of a lattice wider than the kernel radius: no particle has a neighbour, so every list is empty.
+    std::vector<Vector3> points;
+    for (int i = 0; i < 2 * NeighbourGrid::CHUNK; ++i)
+    {
+        points.emplace_back(0.15f * static_cast<float>(i % 8), 0.15f * static_cast<float>(i / 8 % 8),
+                            0.15f * static_cast<float>(i / 64));
     }
     return points;
 }
@@ -244,6 +280,7 @@
     }
 
     bool cut = false, wide = false;
+    int nextRound = 0; // in the chunk of the particle being checked
     std::vector<std::uint32_t> expected;
     for (int i = 0; i < count; ++i)
     {
@@ -261,7 +298,27 @@
         {
             ASSERT_EQ(a(self, k), self) << "padding is the particle itself";
         }
+        ASSERT_EQ(eight.Padding(i), a.padded - a.count) << "particle " << i;
         wide = wide || eight.IsWide(i / NeighbourGrid::CHUNK);
+
+        // The chunk's rounds are its lists one after another, each round owned by the particle whose list it is in.
+        const int inChunk = i % NeighbourGrid::CHUNK;
+        nextRound = inChunk == 0 ? 0 : nextRound;
+        const NeighbourGrid::ChunkRounds rounds = eight.Rounds(i / NeighbourGrid::CHUNK);
+        const NeighbourGrid::List inRounds{rounds.offsets, rounds.indices};
+        for (int k = 0; k < a.padded; k += NeighbourGrid::ROUND, ++nextRound)
+        {
+            ASSERT_LT(nextRound, rounds.count) << "particle " << i;
+            ASSERT_EQ(static_cast<int>(rounds.owners[nextRound]), inChunk) << "particle " << i;
+            for (int lane = 0; lane < NeighbourGrid::ROUND; ++lane)
+            {
+                ASSERT_EQ(inRounds(self, nextRound * NeighbourGrid::ROUND + lane), a(self, k + lane));
+            }
+        }
+        if (inChunk == NeighbourGrid::CHUNK - 1 || i == count - 1)
+        {
+            ASSERT_EQ(nextRound, rounds.count) << "rounds past the chunk's last list";
+        }
 
         // Brute force for a sample of the particles (the layers are too many to check each against each).
         if (count > 20000 && i % 101 != 0)
@@ -293,6 +350,18 @@
     {
         EXPECT_TRUE(wide) << "the layers must need plain indices";
     }
+    if (std::string(GetParam().name) == "fullchunks")
+    {
+        EXPECT_EQ(count % NeighbourGrid::CHUNK, 0) << "the last chunk must be full";
+    }
+    if (std::string(GetParam().name) == "oneover")
+    {
+        EXPECT_EQ(count % NeighbourGrid::CHUNK, 1) << "the last chunk must hold one particle";
+    }
+    if (std::string(GetParam().name) == "apart")
+    {
+        EXPECT_EQ(eight.DirectedPairs(), 0) << "the lattice must leave every list empty";
+    }
     if (std::string(GetParam().name) == "strays" || std::string(GetParam().name) == "clumps")
     {
         EXPECT_TRUE(eight.IsHashed());
@@ -302,7 +371,8 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, NeighbourGridLanes,
                          ::testing::Values(Layout{"crowd", Crowd}, Layout{"edges", Edges},
                                            Layout{"layers", Layers}, Layout{"strays", Strays},
-                                           Layout{"clumps", Clumps}),
+                                           Layout{"clumps", Clumps}, Layout{"fullchunks", FullChunks},
+                                           Layout{"oneover", OneOver}, Layout{"apart", Apart}),
                          [](const auto& layoutInfo) { return std::string(layoutInfo.param.name); });
 
 } // namespace
